The element kind lookup depends on its table being in ascending id order, but nothing enforces that. A misplaced or repeated entry compiles cleanly and then goes unfound. Such a mistake should stop the build, with a message saying what is wrong; lookup results must not change.

feDescriptorName runs std::lower_bound over kNames and then requires an exact id match. The binary search is valid only when the ids ascend, and today a comment is the only thing that says so. The failure is quiet, because a lookup that lands on the wrong entry fails the match and returns "unknown element kind", which is also the normal answer for an id that is really absent.

Suppose someone appends an entry for id 151 after the one for 172. Under the present lines this compiles. A lookup of 151 stops at the entry for 161, the first one whose id is not below 151, so the match fails and the caller gets "unknown element kind" although the name is in the table. With the new check, 151 is compared with the preceding 172, idsAscend returns false, and the static_assert stops the build. A second entry for 172 compiles today as well, but lower_bound always finds the first one, so the second name can never be returned. I therefore compare with <=, which rejects equal neighbours too.

The table is constexpr, so the compiler can do this check and the program pays nothing at run time. Sorting at startup would hide the mistake and give up the constant table, and a linear search would drop the binary search just to tolerate disorder. I write a plain loop because std::is_sorted is constexpr only from C++20, and it would accept duplicates under its default comparison anyway. The loop index is a std::size_t, so I include <cstddef> for it.

The check also catches an array length that is larger than the list of entries, since the value-initialized tail has id 0, which is not above 172. The comment in feDescriptorName that warns about missed lookups has to change, because such a table no longer compiles. No new runtime test is needed for the order itself; tests should keep pinning a known id such as 172 and an absent one such as 83, which still lands on 84 and gets the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace unv2tessal {
@@ -77,14 +78,24 @@
     {172, "axisymmetric parabolic shell"},
 }};
 
+// True when each id is greater than the one before it, so a repeated id fails as well.
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i].first <= kNames[i - 1].first) return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "kNames must be in ascending id order without repeated ids");
+
 }  // namespace
 
 // The table's ids have gaps (83 and 86-90 are absent, among others), so the id cannot be used as
 // an index and a search is needed instead.
 std::string_view feDescriptorName(std::int32_t feId) {
   // lower_bound finds the first entry whose id is not below feId. This works only while the table
-  // stays in ascending id order: an entry added out of order would make lookups miss. For example,
-  // feId 83 lands on the entry for 84.
+  // stays in ascending id order, which the static_assert below the table enforces at compile time.
+  // For example, feId 83 lands on the entry for 84.
   const auto it = std::lower_bound(
       kNames.begin(), kNames.end(), feId,
       [](const auto& entry, std::int32_t id) { return entry.first < id; });
